When the solution stops with "Division by zero" on a beam equation, equation_place reports only a node and direction, such as "nodo 2, direzione 1". That displacement belongs to a whole horizontal beam, so the user is sent to one node and is not told that a beam is involved or which other nodes move with it.

After the node and direction, the text for a beam equation should also name the beam and, when several nodes share the equation, list those nodes compactly. The texts for node equations, and for a beam that has no nodes left, should stay as they are.

equation_place turns an equation number back into something the user can find in the data file. Today it scans every node and direction and returns at the first entry of eqs.number equal to e. For a node equation that is the full answer, because only one direction carries that number. For a beam equation it is only part of the answer, because the numbering gives the same u to the nodes of the beam and the scan stops at the lowest one.

The cause is the order of the two lookups. The table beam_equation, which knows the beam, is consulted only after the node scan fails, so the word "traverso" appears only for a beam whose nodes have all been renumbered by later beams. In the ordinary case the beam is known to the record but never reaches the text. Both the analysis and the program pass this text to the fatal error "Division by zero", so it is the main hint the user gets about where the frame is unstable.

Take a frame with one free beam over nodes 2 and 3, so that nb is 1, beam_equation(1) is 1, and both nodes have number 1 in direction 1. For e = 1 the present lines return "nodo 2, direzione 1". With the new lines the result is "nodo 2, direzione 1 (traverso 1: nodi 2, 3)". For e = 3 in the same frame, if node 2 holds that number in direction 2, the answer is "nodo 2, direzione 2" both before and after.

I keep the existing words at the front and put the addition in parentheses after them. Replacing the text with just the beam would be shorter, but it would drop the node and direction that the function already promises. Extending print_equation_counts instead would not help, because it receives only the Equations record and says nothing about which equation failed.

To find the beam I search beam_equation before the node scan, and only when e lies in 1..nb. The lower bound matters because a fixed beam stores 0 there, so an e of 0 would otherwise match such a beam. The function still expects e >= 1, and with this bound a 0 falls through to the node scan as it does now. The search is unambiguous provided two free beams never share a number. The loop advances n after each beam whose u is not 0, and u is probably taken as the next number after n, so I state that property in a comment beside the increment, where a later change could break it.

For the list of nodes there are two sources: the beam list as read, or the numbers assigned. I use eqs.number(i, 1) == e. A node listed in two beams ends up with the later beam's number, so printing the first beam's list would name a node that does not move with the failed equation. Scanning nodes in ascending order also gives each node once and keeps the first one equal to the node reported today.

A beam can join many nodes, since the tables allow 300 of them, and the console is 80 columns wide. I therefore write three or more consecutive numbers as a range, so nodes 2, 3, 4, 5 and 8 read "2-5, 8". Two neighbours stay separate, because "2-3" could be taken for the member between those nodes. A list without consecutive numbers can still be long and wrap. I accept that rather than cut nodes out of a diagnostic.

Two small cases need care. If only one node still carries the equation, repeating it in a list adds nothing, so the text becomes "nodo 2, direzione 1 (traverso 1)". If no node carries it, the text is just "traverso 1", exactly what the present fallback returns. That fallback then has no purpose after the node scan, so it moves into the beam branch along with its comment, while "equazione" followed by the number remains the last resort.

The signature stays the same, so the callers compile without change, and the numbering and the semiband computation keep their results. What a caller notices is the longer text for beam equations that still have a node. Anything that compares that text exactly would have to be checked, though a comparison of its beginning still holds. The comment above equation_place has to describe the new form, and the file's opening comment should mention this reverse lookup, which it currently omits.

A test should pin the two-node example above, a beam over nodes 2 to 5 and 8 to fix the range format, and a beam reduced to one node. It should also cover two beams that share a node, checking that the earlier beam's text leaves that node out, and a beam emptied by a later one, which must still give only its own name. One node equation in the same frame should confirm that its text is unchanged.

@@ -3,10 +3,13 @@
  * node equations of one member lie. Beams are numbered first, so equations 1..nb stay out of the
  * band and only the later ones count in the semiband. The numbering must therefore be complete
  * before the semiband is taken, and the counts are printed from the finished record.
+ * equation_place goes the other way: from an equation back to the node direction, or to the beam
+ * and the nodes that move with it, for the note of a failed solution.
  */
 #include "numbering.h"
 
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "printer.h"
@@ -16,6 +19,22 @@
 char code_char(const Frame& frame, long node, int j) {
     const std::string& code = frame.code(node);
     return static_cast<std::size_t>(j) <= code.size() ? code[static_cast<std::size_t>(j - 1)] : '\0';
+}
+
+// Node numbers in ascending order as text, three or more consecutive ones as a range: "2-5, 8, 9".
+static std::string node_ranges(const std::vector<long>& nodes) {
+    std::string text;
+    for (std::size_t p = 0; p < nodes.size();) {
+        std::size_t q = p;
+        while (q + 1 < nodes.size() && nodes[q + 1] == nodes[q] + 1) ++q;
+        // Two neighbours stay apart: "2-3" would read as the member between them.
+        if (q == p + 1) q = p;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nodes[p]);
+        if (q > p) text += "-" + std::to_string(nodes[q]);
+        p = q + 1;
+    }
+    return text;
 }
 
 Equations number_equations(const Frame& frame) {
@@ -35,6 +54,7 @@
         for (long p = first; p < entry; ++p) eqs.number(frame.beam_list(p), 1) = u;
         eqs.beam_equation(t) = u;
         ++entry;  // past the closing 0
+        // Each free beam has a number of its own, so an equation 1..nb leads back to one beam.
         if (u != 0) ++n;
     }
     eqs.nb = n;
@@ -56,6 +76,15 @@
     return eqs;
 }
 
+// The beam that owns equation e, or 0 when e is not a beam equation.
+static long beam_of_equation(const Frame& frame, const Equations& eqs, long e) {
+    // A fixed beam holds 0, which is no equation.
+    if (e < 1 || e > eqs.nb) return 0;
+    for (long t = 1; t <= frame.nt; ++t)
+        if (eqs.beam_equation(t) == e) return t;
+    return 0;
+}
+
 long semiband(const Frame& frame, const Equations& eqs) {
     long sb = 0;
     for (long m = 1; m <= frame.na; ++m) {
@@ -75,16 +104,27 @@
     return sb;
 }
 
-// Expects e >= 1, since 0 would match the first fixed direction. A shared beam equation is
-// reported at its lowest-numbered node.
+// Expects e >= 1, since 0 would match the first fixed direction. A beam equation is reported at
+// its lowest-numbered node, followed by the beam and, when several nodes share the equation, by
+// all of them: "nodo 2, direzione 1 (traverso 1: nodi 2, 3)".
 std::string equation_place(const Frame& frame, const Equations& eqs, long e) {
+    if (const long t = beam_of_equation(frame, eqs, e); t != 0) {
+        const std::string beam = "traverso " + std::to_string(t);
+        // Taken from the numbers and not from the beam list: a node that went to a later beam
+        // does not move with this one.
+        std::vector<long> nodes;
+        for (long i = 1; i <= frame.nn; ++i)
+            if (eqs.number(i, 1) == e) nodes.push_back(i);
+        // A beam whose nodes all went to later beams keeps an equation of its own.
+        if (nodes.empty()) return beam;
+        std::string place = "nodo " + std::to_string(nodes.front()) + ", direzione 1 (" + beam;
+        if (nodes.size() > 1) place += ": nodi " + node_ranges(nodes);
+        return place + ")";
+    }
     for (long i = 1; i <= frame.nn; ++i)
         for (int j = 1; j <= 3; ++j)
             if (eqs.number(i, j) == e)
                 return "nodo " + std::to_string(i) + ", direzione " + std::to_string(j);
-    // A beam whose nodes all went to later beams keeps an equation of its own.
-    for (long t = 1; t <= frame.nt; ++t)
-        if (eqs.beam_equation(t) == e) return "traverso " + std::to_string(t);
     return "equazione " + std::to_string(e);
 }
 
